When decoding fails, the error should tell people where to look. Today a text that stops partway through a group of four characters gives no position at all, although the header promises an offset, and it blames missing padding even when one leftover character could never be completed by padding. In line-wrapped text, the other errors give only a raw offset, which is hard to find in an editor. Please have the unfinished-group error say where that group starts and what it lacks, and have errors past a line break also give line and column. Which texts are accepted must not change.

The decoder walks the text by index, and four of its failures report that index: an invalid character, data after the padding, and two forms of misplaced padding. The fifth failure is the check after the loop. When `inGroup` is not zero there, the function returns a fixed sentence about a text that ends inside a group of four characters, with "(missing padding)" at the end. That sentence carries no offset, while the header says that a length that is not a multiple of four gives an error naming the offset. So this is a gap against the documented behaviour as well as an inconvenience.

The cause is simple. By the time the loop finishes, the decoder only knows how many places of the current quad are filled, not where that quad began. Working back from the end of the text does not give the answer reliably, because white space is skipped and may stand inside the group or after it. I therefore need to remember the offset when a quad opens. A `groupAt` variable, set just before `inGroup` is incremented from zero, does that. It always names an alphabet character, because a pad with fewer than two places filled has already returned an error, and white space has already been skipped.

The fixed sentence is also wrong in one case. If two or three places are filled, padding can complete the quad: "TQ" needs "==", and both "TWE" and "TQ=" need "=". If only one place is filled, the text has six bits of the group, which is less than a byte, and no number of pads makes that valid. Telling someone that padding is missing sends them to the wrong repair, because the text is more likely cut short. I want that case worded separately.

The second need concerns line-wrapped input, which the decoder accepts on purpose by skipping line breaks. An offset into such a text counts every CR and LF, so finding the character by hand means counting across lines. A line and a column, both starting from 1, match what an editor displays. I keep the offset in front of them, since it is still the exact index into the string and the messages already use it.

I considered keeping line and column counters inside the decoding loop. That would add work for each character of valid text, and the counters would have to be updated before white space is skipped. The failing offset is enough to compute both values afterwards, so a small helper, `place`, scans the text up to that offset only when a message is being built. Decoding stops at its first error, so this is at most one extra linear pass per failed call. The only new cost for valid input is noting where each quad starts.

Line breaks need one decision. CR LF must count as one break, otherwise text with that ending would report nearly double the line number. The helper counts the LF and ignores a CR directly followed by an LF, while a CR on its own counts as a break. Looking one character ahead is safe, because the offset passed in always belongs to a real character in the text and the scan stops before it. Form feed and vertical tab are skipped as white space when decoding, but I do not treat them as new lines.

Take "Zm9v", CR LF, then "Zm9!". The exclamation mark is at offset 9. The present message is "invalid base64 character 0x21 at offset 9". With the new lines it becomes "invalid base64 character 0x21 at offset 9 (line 2, column 4)", because the second line starts at offset 6. For "Zm9v!" there is no line break before the bad character, so the message still ends with "at offset 4" and nothing follows it. An existing test looks for "offset 4" in exactly that message, and it keeps passing.

Take "Zm9vTQ" next. Today it gives only the fixed sentence. The new message keeps that sentence, including "(missing padding)", and then says that the group at offset 4 holds 2 characters and needs "==". For "Zm9vT" the message drops the remark about padding and says that the group at offset 4 holds 1 character, which no padding can complete. The counts include pads, so "TQ=" is reported as holding 3 characters and needing "=".

For misplaced padding I leave the reported position as it is. When an alphabet character follows a pad, as in "TQ=x", the offset is that of the "x", which is the first character that breaks the format. Moving it back to the pad would be a different decision about what the offset means, and nothing here requires it.

The rest of the behaviour stays put. The order of the checks is the same, every failure still carries `ErrorCode::Malformed`, and the signature does not change. The result type's own rule is that callers branch on the code and never on the words, so longer messages should not affect them. The picture reply code decodes text in two layers, and each message describes a position in the text passed to that particular call, not a position in the outer layer.

Tests should pin down the message for one, two and three filled places, including "TQ=", with the group's offset in each. They should also cover a bad character after LF, after CR LF and after a lone CR, to fix the line counting, and an error on the first line that shows no line or column. An unfinished group split by a line break is worth adding, because its reported start must be the first character of the group. The comment at the top of the file should mention the line and column too.

@@ -1,7 +1,9 @@
 /*
  * Converts between bytes and base64 text, three bytes to four characters, through a 24-bit group.
  * Encoding pads the last group; decoding looks each character up in a table built at compile time,
- * skips white space and returns an error at the first character that breaks the format.
+ * skips white space and returns an error at the first character that breaks the format, or at the
+ * start of a group that the text leaves unfinished. The error names the offset, and past a line
+ * break the line and column as well.
  */
 #include "platform/base64.h"
 
@@ -30,6 +32,40 @@
     return t;
 }
 constexpr auto kTable = makeTable();
+
+// Names the place of the character at offset `at` for an error message. With no line break before
+// that character it is the offset alone; in line-wrapped text the line and column follow, both
+// counted from 1 as an editor shows them. Called only when a decode has failed, so valid text does
+// not pay for the scan.
+std::string place(std::string_view text, std::size_t at) {
+    std::size_t line = 1;
+    std::size_t lineStart = 0;
+    // `at` is the offset of a character in the text, so text[i + 1] is always inside it.
+    for (std::size_t i = 0; i < at; ++i) {
+        // CR LF is one break, counted at its LF; a CR with no LF after it is a break of its own.
+        const bool lineBreak = text[i] == '\n' || (text[i] == '\r' && text[i + 1] != '\n');
+        if (!lineBreak) continue;
+        ++line;
+        lineStart = i + 1;
+    }
+    if (line == 1) return fmt::format("offset {}", at);
+    return fmt::format("offset {} (line {}, column {})", at, line, at - lineStart + 1);
+}
+
+// The message for a text that ends with only `inGroup` places (1 to 3) of its last quad filled, the
+// first of them at offset `groupAt`.
+std::string unfinished(std::string_view text, std::size_t groupAt, int inGroup) {
+    const std::string where = place(text, groupAt);
+    // One sextet is less than a byte, so the text lacks more than its padding.
+    if (inGroup == 1)
+        return fmt::format("base64 text ends inside a group of four characters: "
+                           "the group at {} holds 1 character, which no padding can complete",
+                           where);
+    // "TQ" needs "=="; "TWE" and "TQ=" need "=".
+    return fmt::format("base64 text ends inside a group of four characters (missing padding): "
+                       "the group at {} holds {} characters and needs \"{}\"",
+                       where, inGroup, inGroup == 2 ? "==" : "=");
+}
 
 }  // namespace
 
@@ -70,6 +106,7 @@
     bytes.reserve(text.size() / 4 * 3);
     std::uint32_t group = 0;    // the sextets of the current quad
     int inGroup = 0;            // sextets and pads seen in the current quad
+    std::size_t groupAt = 0;    // offset of the current quad's first character
     int pads = 0;               // pads seen in the current quad
     bool ended = false;         // a padded quad closed the data
     for (std::size_t at = 0; at < text.size(); ++at) {
@@ -78,20 +115,23 @@
         // Skipped before the check for ended data, so a line break after the padding is accepted.
         if (v == kSpace) continue;
         if (v == kInvalid)
-            return malformed(fmt::format("invalid base64 character 0x{:02X} at offset {}", c, at));
+            return malformed(fmt::format("invalid base64 character 0x{:02X} at {}", c, place(text, at)));
         if (ended)
-            return malformed(fmt::format("base64 data after the padding at offset {}", at));
+            return malformed(fmt::format("base64 data after the padding at {}", place(text, at)));
         if (v == kPad) {
             // '=' may only fill the last one or two places of a quad.
             if (inGroup < 2)
-                return malformed(fmt::format("misplaced base64 padding at offset {}", at));
+                return malformed(fmt::format("misplaced base64 padding at {}", place(text, at)));
             ++pads;
         } else {
             if (pads > 0)
-                return malformed(fmt::format("misplaced base64 padding at offset {}", at));
+                return malformed(fmt::format("misplaced base64 padding at {}", place(text, at)));
             // The four places shift by 18, 12, 6 and 0. A pad adds nothing, leaving its bits zero.
             group |= static_cast<std::uint32_t>(v) << (18 - 6 * inGroup);
         }
+        // Kept for the error after the loop: white space may stand anywhere in the quad, so its
+        // start cannot be counted back from the end of the text.
+        if (inGroup == 0) groupAt = at;
         if (++inGroup == 4) {
             bytes.push_back(static_cast<std::uint8_t>(group >> 16));
             // Each pad takes away one byte: "TQ==" has two and yields just "M".
@@ -104,7 +144,7 @@
         }
     }
     // Padding is required, so "TQ" alone is an error, while empty text gives an empty result.
-    if (inGroup != 0) return malformed("base64 text ends inside a group of four characters (missing padding)");
+    if (inGroup != 0) return malformed(unfinished(text, groupAt, inGroup));
     return bytes;
 }
 
